The channel order tests should tell whether the slot map gives the output channel of a slot or the slot of an output channel. The orders they validate today only swap pairs or keep the slot order, and such orders read the same both ways, so a reversed map would pass and channels could be recorded under the wrong number. Please cover orders that differ by direction, including through the dialog's OK and its saved working copy. Also show that a rejected order leaves all four slots at identity, whichever row is at fault.

The slot map is the part of the channel order that leaves the program: its values go to the control unit with the firing sequences, as the output channel number of each slot. ChannelOrderTable.h documents the direction as slot to output channel. If that direction were reversed by mistake, the table would still validate and the names would still look right, but the data would end up under the wrong channel number. The tests should therefore catch exactly that mistake.

The present test of a valid order cannot catch it. Its rows name T2R2, T1R1, T4R5 and T4R4, which swaps slot 0 with slot 1 and slot 2 with slot 3. The resulting map for the four slots is 1, 0, 3, 2. Reading the same order from row to slot also gives 1, 0, 3, 2, because a swap is its own inverse. Code that filled the map with row and slot exchanged would pass every one of these expectations.

A rotation of three slots is the smallest order that separates the two directions. With T4R4, T1R1, T2R2 and T4R5 in rows 0 to 3, slot 0 stands in row 1, slot 1 in row 2, slot 2 in row 0 and slot 3 in row 3. The correct map is 1, 2, 0, 3, while the reversed one is 2, 0, 1, 3. I want these numbers written out by hand in one test, so that a reader can check them without following any helper.

The rotation also puts a table 2 pair ahead of the table 1 pairs. That should be a valid order: each row carries its own table number, and none of the codes in OrderError concerns the sequence of tables. The operator decides which output channel carries which pair, so mixing the tables is a normal use of the dialog. It is worth having in a test for its own sake.

One hand-written rotation still leaves most arrangements untried, and four slots have only 24 orders. std::next_permutation goes through them at almost no cost, and the expectation is one simple rule: the slot named in a row maps to that row. Reusing one ChannelOrderTable for all 24 orders also shows that nothing from an earlier order survives in the map. A count of the orders at the end guards against a loop that stops too early.

In the same loop I check the channel names. Names go by row and the map goes by slot, so the two run in opposite directions and are easy to confuse. For each row the expected name is MakeChannelName of the pair placed there. That function is probably pinned on literal texts elsewhere, so using it here compares the position of the name and not its format.

The test of the validation errors has a related gap. Before each fault it validates T2R2, T1R1, T4R4 and T4R5, which leaves the map at 1, 0, 2, 3. Afterwards it expects identity for slots 0 to 3, but slots 2 and 3 had identity values already. A reset that missed them would go unnoticed. Its precondition also looks only at entry 0.

Swapping the last two rows as well closes that gap: the valid order then leaves 1, 0, 3, 2, and each of the four slots has to be put back. I prefer this to a rotation here because the fault procedure overwrites row 0 with T1R1 and row 1 with the faulty text. With the two swaps, rows 2 and 3 still hold T4R5 and T4R4, so no second fault such as a repeated T1R1 enters the table. Comparing all four entries as the precondition keeps the old check on entry 0 and adds the others.

In that test the fault is always in row 1, so it says little about a map that is already partly filled when validation fails. A separate test puts the unknown pair T9R9 with table number 1 into each row in turn, over an order that moves all four slots. Each time I expect error 51, the row in errorRow() and an identity map. With the fault in row 3, three good rows come before it, which is where a partly written map would be most likely to remain.

The dialog path deserves the same treatment. The accept test now fills the rows in slot order, so its map would be 0, 1, 2, 3, the same as an untouched one. It therefore does not show that accept puts a changed order into effect. With the rotation in those rows, the map must become 1, 2, 0, 3 and row 0 must be named T4 - R4. Row 3 still carries T4R5, so the existing expectation of T4 - R5 stays as it is.

That test also checks only that the working copy exists as a regular file. The copy is there so that the order survives a restart, so I load it into a second table, validate it against the same slots and compare the two maps. Two details matter: the second table needs its channel count set to 4 before loading, since rows past the count are kept clear, and the map is not stored in the file, so ValidateOrder has to rebuild it.

To write orders compactly I need a helper that takes the slot number for each row and fills the rows from smallSlots. Writing four setRow calls for each order would work for the rotation but not for 24 permutations. The helper builds the text from the slot's own transmitter and receiver, so the row and the slot cannot drift apart. A second small helper returns the first four map entries as a vector, so a failure prints the whole map at once.

Naming slots by index makes the tests depend on the numbering from SlotsFromTables. The slot test now checks only one field each of slots 1, 2 and 3, and nothing of slot 0. I would have it compare the table number and the pair text of all four, namely T1R1 and T2R2 in table 1, then T4R4 and T4R5 in table 2. If the numbering changes, that test then fails with a clear message alongside the order tests.

I also call resetSlotMap after the rotation and expect 0, 1, 2, 3, since it is a public way back to identity and the rotation is a useful state to start from. I leave out map entries beyond the four slots in the new tests, because the present check on index 4 covers them for a valid order. The same pair listed in both tables is left out as well: whether that counts as a repeat still has to be checked. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,28 @@
     o.rows[i] = {static_cast<std::uint16_t>(table), text, x, y, p};
 }
 
+// The row text of one slot, such as T4R5.
+std::string pairText(const SlotPair& s)
+{
+    return "T" + std::to_string(s.transmitter) + "R" + std::to_string(s.receiver);
+}
+
+// Lets row i, which is output channel i, carry the pair of slot slotOfRow[i] of smallSlots.
+void setOrder(ChannelOrderTable& o, const std::vector<int>& slotOfRow)
+{
+    const auto slots = smallSlots();
+    for (std::size_t i = 0; i < slotOfRow.size(); ++i) {
+        const SlotPair& s = slots.at(static_cast<std::size_t>(slotOfRow[i]));
+        setRow(o, static_cast<int>(i), s.table, pairText(s));
+    }
+}
+
+// The slot map entries of the four slots of smallSlots.
+std::vector<int> smallMap(const ChannelOrderTable& o)
+{
+    return std::vector<int>(o.slotMap().begin(), o.slotMap().begin() + 4);
+}
+
 } // namespace
 
 TEST(ChannelSlots, EmptySlotsCountNothingAndTable2FollowsTable1)
@@ -52,6 +75,13 @@
     // Index 2 is the first slot of table 2, right after the two of table 1.
     EXPECT_EQ(s[2].table, 2);
     EXPECT_EQ(s[3].receiver, 5);
+    // The whole numbering, because the order tests name the slots by index.
+    const struct { int table; const char* pair; } expected[] = {
+        {1, "T1R1"}, {1, "T2R2"}, {2, "T4R4"}, {2, "T4R5"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i].table, expected[i].table) << i;
+        EXPECT_EQ(pairText(s[i]), expected[i].pair) << i;
+    }
 }
 
 TEST(ChannelOrderTable, ValidOrderMapsSlotsToOutputChannels)
@@ -63,7 +93,8 @@
     setRow(o, 3, 2, "T4R4");
     setRow(o, 9, 1, "T9R9"); // beyond the channel count: cleared
     // The rows name T2R2, T1R1, T4R5 and T4R4, which swaps slot 0 with 1 and slot 2 with 3. Index
-    // 4, past the four slots, keeps its identity value.
+    // 4, past the four slots, keeps its identity value. Swaps read the same from slot to row as
+    // from row to slot; the next test tells the two directions apart.
     ASSERT_EQ(o.ValidateOrder(smallSlots()), 0);
     EXPECT_EQ(o.slotMap()[0], 1);
     EXPECT_EQ(o.slotMap()[1], 0);
@@ -73,6 +104,57 @@
     // Row 9 lies past the four slots, so validation clears its text and table number.
     EXPECT_TRUE(o.rows[9].configText.empty());
     EXPECT_EQ(o.rows[9].tableNumber, 0);
+}
+
+TEST(ChannelOrderTable, SlotMapGoesFromSlotToOutputChannel)
+{
+    ChannelOrderTable o;
+    setRow(o, 0, 2, "T4R4");
+    setRow(o, 1, 1, "T1R1");
+    setRow(o, 2, 1, "T2R2");
+    setRow(o, 3, 2, "T4R5");
+    ASSERT_EQ(o.ValidateOrder(smallSlots()), 0);
+    // Slot 0 (T1R1) stands in row 1, slot 1 in row 2 and slot 2 in row 0. The reverse map, from
+    // row to slot, would be 2, 0, 1, 3.
+    EXPECT_EQ(smallMap(o), (std::vector<int>{1, 2, 0, 3}));
+    o.resetSlotMap();
+    EXPECT_EQ(smallMap(o), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ChannelOrderTable, EveryOrderOfTheFourSlotsIsMapped)
+{
+    const auto slots = smallSlots();
+    std::vector<int> slotOfRow = {0, 1, 2, 3};
+    // One table takes all the orders, so nothing of an earlier one may stay in the map.
+    ChannelOrderTable o;
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(slotOfRow));
+        setOrder(o, slotOfRow);
+        ASSERT_EQ(o.ValidateOrder(slots), 0);
+        o.BuildChannelNames(4);
+        for (int row = 0; row < 4; ++row) {
+            const int slot = slotOfRow[row];
+            EXPECT_EQ(o.slotMap()[slot], row);
+            EXPECT_EQ(o.channelName(row), MakeChannelName(pairText(slots[slot])));
+        }
+        ++orders;
+    } while (std::next_permutation(slotOfRow.begin(), slotOfRow.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(ChannelOrderTable, FaultInAnyRowLeavesTheIdentityMap)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ChannelOrderTable o;
+        // Every slot would move, so a map filled up to the faulty row would show.
+        setOrder(o, {1, 2, 3, 0});
+        setRow(o, row, 1, "T9R9");
+        EXPECT_EQ(o.ValidateOrder(smallSlots()), 51);
+        EXPECT_EQ(o.errorRow(), row);
+        EXPECT_EQ(smallMap(o), (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST(ChannelOrderTable, ValidationErrorsNameTheRowAndResetTheMap)
@@ -101,19 +183,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelOrderTable o;
-        // A valid order first, so that a non-identity map is left behind.
-        setRow(o, 0, 1, "T2R2");
-        setRow(o, 1, 1, "T1R1");
-        setRow(o, 2, 2, "T4R4");
-        setRow(o, 3, 2, "T4R5");
+        // A valid order first that moves all four slots, so that each of them has to be reset.
+        setOrder(o, {1, 0, 3, 2});
         ASSERT_EQ(o.ValidateOrder(smallSlots()), 0);
-        ASSERT_EQ(o.slotMap()[0], 1);
+        ASSERT_EQ(smallMap(o), (std::vector<int>{1, 0, 3, 2}));
         // The fault is in row 1.
         setRow(o, 0, 1, "T1R1");
         setRow(o, 1, c.table, c.text);
         EXPECT_EQ(o.ValidateOrder(smallSlots()), c.error);
         EXPECT_EQ(o.errorRow(), 1);
-        // Any failure resets the slot map to identity, dropping the swap left by the valid order
+        // Any failure resets the slot map to identity, dropping the swaps left by the valid order
         // above.
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(o.slotMap()[s], s);
@@ -370,10 +449,8 @@
     EXPECT_EQ(result.message, "Error in string 1\n \"T\" must be only on the first place");
     EXPECT_FALSE(std::filesystem::exists(dir / "ch_order.cfb"));
 
-    setRow(o, 0, 1, "T1R1");
-    setRow(o, 1, 1, "T2R2");
-    setRow(o, 2, 2, "T4R4");
-    setRow(o, 3, 2, "T4R5");
+    // The rows carry T4R4, T1R1, T2R2 and T4R5.
+    setOrder(o, {2, 0, 1, 3});
     result = e.accept(smallSlots(), dir / "ch_order.cfb");
     // A valid order closes the dialog, writes the working copy and builds the channel names, so
     // row 3 is named T4 - R5.
@@ -381,6 +458,14 @@
     EXPECT_EQ(result.message, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "ch_order.cfb"));
     EXPECT_EQ(o.channelName(3), "T4 - R5");
+    EXPECT_EQ(o.channelName(0), "T4 - R4");
+    EXPECT_EQ(smallMap(o), (std::vector<int>{1, 2, 0, 3}));
+    // The working copy holds the rows only; validating them again must lead to the same map.
+    ChannelOrderTable back;
+    back.setChannelCount(4);
+    ASSERT_TRUE(back.LoadOrder(dir / "ch_order.cfb"));
+    ASSERT_EQ(back.ValidateOrder(smallSlots()), 0);
+    EXPECT_EQ(smallMap(back), smallMap(o));
 }
 
 // A valid order takes effect even when its working copy cannot be written
